When the 収支明細表 is made with a --from date that falls after the --to date within the fiscal year, the command accepts the reversed period and passes it on to the listing. Refuse it as a usage error that names both dates, so a mistyped period is not mistaken for a quiet one.

For the journal listing, options.from and options.to each go through MmddToHizuke together with dantai.Kisyubi(), and the results go straight into SetKaisibi and SetSyuryobi. Nothing here compares the two results. The options are month-and-day values, and only the year's first day decides which calendar year each one belongs to. The order of the two dates is therefore known only once the organisation is open, and a reversed pair is easy to type when the year starts in April.

Take a year whose Kisyubi is 20260401, with --from 0201 and --to 0501. MmddToHizuke should turn these into 20270201 and 20260501, and at present the listing receives exactly that period. Most likely no journal line satisfies both bounds, so the workbook looks like a period without transactions. With the check, the same input ends in a CliError with kExitUsage whose text gives 20270201, 20260501 and the year's start 20260401. By contrast, --from 1201 --to 0201 becomes 20261201 and 20270201, which is in order and still goes through.

Comparing the raw options would be wrong, because 1201 is greater than 0201 although that period is valid. I therefore compare the converted values; both are yyyymmdd texts, so string order is date order. Silently swapping the dates would hide the mistake and print a period nobody asked for. I put the conversion and the check in a small helper that is called only in the Journal branch, so the monthly workbook does not go through it. The error is thrown while the snapshot is open, and the RolledBack object ends that transaction as the exception leaves the function.

The comparison applies only when both options are given, since an empty side stands for the year's own first or last day. Equal dates stay allowed, because a listing of one day is reasonable. A test should pin down the reversed pair with its exit status, the valid pair that crosses the calendar year, a single-day period, and each option given alone.

@@ -214,6 +214,19 @@
     report->Execute();
 }
 
+// The listing's first and last day of --from and --to (yyyymmdd). Which of two
+// days comes first depends on the year's first day: 1201 to 0201 is in order in a
+// year from April, 0201 to 0501 is not.
+std::pair<QString, QString> ListingPeriodOf(const OpenedDantai& dantai, const Options& options) {
+    const QString kaisibi = MmddToHizuke(options.from, dantai.Kisyubi());
+    const QString syuryobi = MmddToHizuke(options.to, dantai.Kisyubi());
+    if (!options.from.isEmpty() && !options.to.isEmpty() && kaisibi > syuryobi)
+        throw CliError(kExitUsage,
+                       u"--from の日付 %1 が --to の日付 %2 より後になっています（年度の開始日: %3）。"_s.arg(
+                           kaisibi, syuryobi, dantai.Kisyubi()));
+    return {kaisibi, syuryobi};
+}
+
 // One of the journal's two workbooks, read from the saved year: nothing is
 // loaded, claimed or written (the window's load would copy the year into work
 // rows only to read them back).
@@ -236,8 +249,9 @@
     std::unique_ptr<TTsubakiExcelBaseModule> report;
     if (kind.family == ReportFamily::Journal) {
         auto listing = std::make_unique<TExlSyusiMeisaiModule>();
-        listing->SetKaisibi(MmddToHizuke(options.from, dantai.Kisyubi()));
-        listing->SetSyuryobi(MmddToHizuke(options.to, dantai.Kisyubi()));
+        const auto [kaisibi, syuryobi] = ListingPeriodOf(dantai, options);
+        listing->SetKaisibi(kaisibi);
+        listing->SetSyuryobi(syuryobi);
         listing->SetTaisyoKubun(options.division.value_or(-1));
         report = std::move(listing);
     } else {
